The phone coverage check on the training speech is hard to use while a sentence list is still being written. The required 30 occurrences per voice are fixed at build time, so a short trial list cannot get through. A failing run names just one rare phone, so the next rare phone only shows up after another full run.

Please let users set the requirement with `--min-phone-count <n>` ahead of the other arguments, where 0 accepts any speech and a malformed number is refused. When the check fails, report every phone that falls short, then how many there are. Command lines without the option keep the requirement of 30.

The check at the end of the first list walks `map.inventory` and compares each phone's count with `kMinPhoneCount * voices.size()`. Two things make it awkward for someone tuning a sentence list. The requirement is a `constexpr` of 30, and the loop returns 1 at the first phone that falls short. By then the list's utterances are already made, so each failure costs a whole synthesis pass and yields one phone name.

Take a training list with three voices in which "oy" occurs 12 times and "zh" 41 times, with every other phone well covered. The present code needs 90 of each. It prints that oy occurs 12 times in 3 voices, below 30 a voice, and exits. Nothing mentions zh, so the author adds sentences with oy, runs again and only then learns about zh. With the new loop the same run prints both lines, then a closing line saying that 2 phones are too rare, and still exits with 1.

The second need is a trial run. With `--min-phone-count 4` and the same three voices, the requirement becomes 12. The 12 occurrences of oy meet it exactly, because only a count below the requirement is a failure, and zh passes as well. The run then goes on to its remaining work. With 0 the requirement is 0, and no count can be below that, so the check needs no separate switch to turn it off.

I considered a further positional argument, but the argument check relies on four fixed arguments followed by triples, and `(argc - 5) % 3` is what catches an incomplete triple. Another fixed position would break every existing command line. A named option in front avoids that. An environment variable would also leave the positions alone, but it would not show in the command that produced a model, and that is a poor property for something that weakens a check.

Today the option is simply rejected. A minimal command line has `argc` 8; with the two extra arguments it has 10, and `(10 - 5) % 3` is 2, so the usage text appears and the exit status is 2. In fact two extra arguments always upset the remainder of an otherwise valid command line. The only clash would be a phone map whose path is literally `--min-phone-count`, which I accept, since such a file can still be given with a leading `./`.

Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The fixed arguments then start at `argv[1]` again, and the argument check and its comment about 8 arguments hold as written. The alternative is an offset added to each index, which is easy to forget in one place. The cost is that `argv[0]` no longer holds the program name afterwards. The messages in these lines spell out "synth" themselves, so that should not matter.

Parsing needs some care. `std::stoi` would throw on "many" and would quietly read "30x" as 30, and a mistyped requirement should not become a different one. I use `std::from_chars`, which reports failure through its result, and I also require that it consumed the whole text and that the value is not negative. So "30x", "-5", the empty string and "3000000000" are all refused, the last because it does not fit an `int`. An option with no value after it is refused too, before `argv[2]` is read as a number. These cases print a message of their own and return 2, the status that a wrong command line already gets.

Because the requirement now comes from outside, its product with the number of voices can exceed an `int`: 2147483647 with three voices would overflow. The product is therefore computed in `long long`. The per-phone message keeps its wording and prints the requirement in force, so a trial run with 4 says "below 4 a voice".

The header comment says that each phone must occur `kMinPhoneCount` times per voice, which can be read as a test on each voice separately. The comparison is against one count per phone and the number of voices, so a phone that one voice speaks 90 times satisfies three voices. I keep that rule, since changing it could fail lists that pass today, but I word the comment to say what is compared. The constant stays as the default and gets a comment saying so.

A test should pin down the boundary, with a count equal to the requirement passing and one less failing. It should also check that a list with two rare phones names both and still exits with 1, that 0 lets a tiny list through, and that a malformed or missing number gives status 2. A command line without the option should still demand 30 a voice.

@@ -2,13 +2,15 @@
 // 16 kHz WAVs and their phone segments, then the lexicon of every word spoken: its most frequent
 // phone sequence. espeak-ng's phoneme mnemonics become phones through the first phone map,
 // Festival's and flite's phone names through the second.
-//   synth <phone_map.tsv> <arpabet_map.tsv> <out-dir> <seed> <list> <sentences> <voices>
-//   [<list> <sentences> <voices>…]
-// The first list is the training speech: each phone must occur in it at least kMinPhoneCount
-// times per voice.
+//   synth [--min-phone-count <n>] <phone_map.tsv> <arpabet_map.tsv> <out-dir> <seed>
+//   <list> <sentences> <voices> [<list> <sentences> <voices>…]
+// The first list is the training speech: over all its voices, each phone must occur in it at
+// least n times the number of voices. Without the option n is kMinPhoneCount; 0 accepts any
+// speech.
 #include <samplerate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,8 @@
 using speech_model::Segment;
 using speech_model::Utterance;
 
+// Occurrences per voice that the training speech needs of each phone, unless --min-phone-count
+// gives another number.
 constexpr int kMinPhoneCount = 30;
 // Padding at each end of every utterance, as samples at kSampleRate (0.3 s at 16 kHz is 4800
 // samples). Condition pads the audio and ToOutputRate shifts the segments by the same pad
@@ -141,15 +145,38 @@
   return true;
 }
 
+// Reads a count from the command line. False, with *count untouched, when text is not a decimal
+// number from 0 up that fits an int.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  // from_chars stops at the first character that is no digit, so "30x" leaves ptr before end.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int minPhoneCount = kMinPhoneCount;
+  if (argc > 1 && std::strcmp(argv[1], "--min-phone-count") == 0) {
+    if (argc < 3 || !ParseCount(argv[2], &minPhoneCount)) {
+      std::fprintf(stderr, "synth: --min-phone-count needs a whole number from 0 up\n");
+      return 2;
+    }
+    // Moving past the option and its number leaves the fixed arguments at argv[1] onwards, as
+    // without the option.
+    argc -= 2;
+    argv += 2;
+  }
   // The minimum is the program name, four fixed arguments and one list triple (8 arguments). Every
   // further list must bring a full triple.
   if (argc < 8 || (argc - 5) % 3 != 0) {
     std::fprintf(stderr,
-                 "usage: synth <phone_map.tsv> <arpabet_map.tsv> <out-dir> <seed> <list> "
-                 "<sentences> <voices> …\n");
+                 "usage: synth [--min-phone-count <n>] <phone_map.tsv> <arpabet_map.tsv> "
+                 "<out-dir> <seed> <list> <sentences> <voices> …\n");
     return 2;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -289,17 +316,28 @@
         utterances.push_back(std::move(u));
       }
     }
-    // Only the first list, the training speech, must hold each phone kMinPhoneCount times per
-    // voice. For example, three voices need 90 segments of each phone.
+    // Only the first list, the training speech, must hold each phone minPhoneCount times per
+    // voice. For example, three voices need 90 segments of each phone at the default of 30.
     if (a == 5) {
+      // long long, because a large --min-phone-count times the voices can exceed an int.
+      const long long needed =
+          static_cast<long long>(minPhoneCount) * static_cast<long long>(voices.size());
+      // Every rare phone is reported before the run stops, so one run shows all that the
+      // sentences lack.
+      int rarePhones = 0;
       for (const std::string& phone : map.inventory) {
         // operator[] inserts 0 for a phone never spoken, so a missing phone is reported with count
         // 0.
-        if (phoneCounts[phone] < kMinPhoneCount * static_cast<int>(voices.size())) {
-          std::fprintf(stderr, "synth: phone %s occurs %d times in %zu voices, below %d a voice\n",
-                       phone.c_str(), phoneCounts[phone], voices.size(), kMinPhoneCount);
-          return 1;
-        }
+        const int count = phoneCounts[phone];
+        if (count >= needed) continue;
+        std::fprintf(stderr, "synth: phone %s occurs %d times in %zu voices, below %d a voice\n",
+                     phone.c_str(), count, voices.size(), minPhoneCount);
+        ++rarePhones;
+      }
+      if (rarePhones > 0) {
+        std::fprintf(stderr, "synth: %d of %zu phones are too rare in %s\n", rarePhones,
+                     map.inventory.size(), list.c_str());
+        return 1;
       }
     }
     // names and lists stay parallel by index and are used together when the TSVs are written.
